The interrupted-save test kills a child that keeps rewriting a single key. That shows the file is whole, but it says nothing about a progress step spread over several keys in one save group. If such a group reached the disk piece by piece, this test would still pass. Please cover grouped saves under the same random kills: after a kill, the keys of a step must agree with each other, including a table stored by reference and changed inside the group, and a step made of nested groups. The existing single-key case keeps its checks.

The child in InterruptedSavesLeaveTheOldOrTheNewStore runs an endless loop that calls game::settings().set("state", bigState(++counter)). Each turn stores one key, so each turn is one rewrite of the file. The only other key in the seed is player.totalcash, which the child never sets, and the test just expects it to stay at 1234. The test therefore proves that one rewrite is atomic, but it cannot prove anything about several keys that belong together.

The store makes a stronger promise than that. Setting a value rewrites the whole file, and a SaveGroup turns all the sets in its lifetime into one rewrite when the outermost group ends. If that broke, every single file would still decode and every state would still be consistent in itself. Only the relation between keys would be wrong, and the present loop never creates such a relation.

A concrete case shows the gap. Suppose the file holds counter 7 and the child moves to 8. Under the present loop there is one set, so the file goes from state.head 7 to state.head 8 with player.totalcash at 1234 on both sides, whether groups work or not. With a step that sets player.xp to 8 and then state to bigState(8), a group that saved on each set would leave a moment with player.xp 8 beside state.head 7. A kill in that moment has to fail the test.

The game-level test that follows probably reaches grouped saves through real play, but a failure there would go through scripts, records and commits before it pointed at the store. I want a check at the level of the store itself, where the step is small and each key carries the same counter. Then a mismatch names the key that is out of step.

The fork, the polling and the decoding are exactly what the new cases need, and copying that loop twice more would be a poor trade. So I turn the body of the existing test into a helper, killWhileSaving, which takes the folder, the random seed, a function that saves one step and a function that checks the rest of the store. The loop keeps its kill timing and its 40 rounds, and the single-key test becomes a short caller that still passes 12345 as its seed, still seeds 1234 and still expects it after each kill.

Plain function pointers are enough for the two callbacks. None of the lambdas captures anything, because the counter comes in as an argument and the store is reached through game::settings(), so std::function would add nothing. The helper returns void, which the ASSERT macros require. A fatal failure there only leaves the helper, but each test calls it as its last statement, so nothing runs on afterwards with a broken save.

The helper still decides when to kill by watching the counter inside state, so every step has to store state. That suits the grouped cases: stepStore puts the same counter in player.xp, in player.upgrades under steps, and in state. The helper takes the counter from state through consistentCounter, and expectOneStep compares the other two keys with it. With a file at counter 8, both must read 8. A 7 or a 9 in either one fails.

The first grouped case also covers tables stored by reference. The step sets player.upgrades to a shared table and changes steps in it only after that set, before it stores state. The next save of any key writes a table in its current state, so the file must show the new value of steps although no set follows the change for that key. If the group wrote early, player.xp could run ahead of the table and state. The table is a function-local static that the parent never initialises, so each forked child creates its own on its first step.

The second grouped case is about nesting. Each key of the step is set inside an inner SaveGroup of its own, under one outer group. Only the end of the outer group may write. An inner group that saved on its way out would put player.upgrades and player.xp on disk ahead of state, since a json object iterates its keys in sorted order. Those are the mixes that expectOneStep detects.

There is one detail in the callbacks to get right. Settings::set has an overload for plain json values and one for Table, so a bare braced list could be an awkward argument. I pass an int variable, a json value or a Table, and each of these picks its overload clearly. The single-key check reads player.totalcash with at on a const store, where a missing key throws and so still fails the test.

A failure inside a callback would not say which round it came from, since the callback only sees the store and the counter. A SCOPED_TRACE with the round number, placed before the consistency checks, solves that for the callbacks and for consistentCounter as well. The random delay after the first save is unchanged, so a kill can land before, during or after a later group, and the expectations hold for each of these moments: they ask only that all keys show one step, not which step it is.

The cost is two more sets of 40 forks, each with a delay of up to 20000 microseconds after the child's first save of the round. That seems acceptable for a property the whole profile depends on. The comment at the top of the file should also mention groups, since it describes what a killed save may leave behind. Nothing outside this test needs to change, because SaveGroup, Table and both set overloads are already declared by the settings header and what it includes.

@@ -1,11 +1,13 @@
 // A process killed while it saves never leaves a damaged save: the file always loads to a complete
-// store, the one before the interrupted save or the one after it. The game killed while it plays
-// leaves a profile it saved in full, never a mix of two progress steps. (tools/bench_kill runs the
-// same with hundreds of kills.)
+// store, the one before the interrupted save or the one after it. Keys set in one save group, nested
+// groups included, are all of the same step. The game killed while it plays leaves a profile it saved
+// in full, never a mix of two progress steps. (tools/bench_kill runs the same with hundreds of
+// kills.)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,18 @@
   return head;
 }
 
+// A progress step spread over several keys, each carrying the same counter: they agree on disk only
+// when they reach it in one save.
+json stepStore(int counter) {
+  return {{"player.xp", counter}, {"player.upgrades", {{"steps", counter}}}, {"state", bigState(counter)}};
+}
+
+// The keys beside "state" belong to the step of its counter.
+void expectOneStep(const json& store, int counter) {
+  EXPECT_EQ(store.at("player.xp"), counter);
+  EXPECT_EQ(store.at("player.upgrades").at("steps"), counter);
+}
+
 // The counter of the store on disk now, or -1 when it cannot be read.
 int savedCounter(const std::string& file) {
   json store;
@@ -50,10 +64,12 @@
   return store["state"].value("head", -1);
 }
 
-TEST(KillTest, InterruptedSavesLeaveTheOldOrTheNewStore) {
-  coretest::TempDir dir;
-  coretest::writeSave(dir.path(), {{"state", bigState(0)}, {"player.totalcash", 1234}});
-  std::mt19937 rng(12345);
+// Round after round, a child loads the store in dir and calls saveStep with a rising counter until it
+// is killed. saveStep must store bigState(counter) under "state"; checkRest gets the store left on
+// disk and the counter of its state.
+void killWhileSaving(const coretest::TempDir& dir, unsigned seed, void (*saveStep)(int counter),
+                     void (*checkRest)(const json& store, int counter)) {
+  std::mt19937 rng(seed);
   int lastSeen = 0;
   for (int round = 0; round < 40; ++round) {
     pid_t child = fork();
@@ -64,7 +80,7 @@
       game::settings().setDirectory(dir.path());
       game::settings().load();
       int counter = game::settings().get("state")->at("head").get<int>();
-      for (;;) game::settings().set("state", bigState(++counter));
+      for (;;) saveStep(++counter);
     }
     // Kill only once the child has saved at least once this round (however slow the machine), at a
     // random moment of a later save.
@@ -78,11 +94,53 @@
     std::string reason;
     ASSERT_TRUE(game::decodeSaveFile(dir.file("settings.json"), store, reason)) << "round " << round << ": " << reason;
     ASSERT_TRUE(store.contains("state"));
-    EXPECT_EQ(store["player.totalcash"], 1234);
+    SCOPED_TRACE("round " + std::to_string(round));
     int counter = consistentCounter(store["state"]);
     EXPECT_GT(counter, lastSeen) << "round " << round << " saved at least once";
+    checkRest(store, counter);
     lastSeen = counter;
   }
+}
+
+TEST(KillTest, InterruptedSavesLeaveTheOldOrTheNewStore) {
+  coretest::TempDir dir;
+  coretest::writeSave(dir.path(), {{"state", bigState(0)}, {"player.totalcash", 1234}});
+  killWhileSaving(
+      dir, 12345, [](int counter) { game::settings().set("state", bigState(counter)); },
+      [](const json& store, int) { EXPECT_EQ(store.at("player.totalcash"), 1234); });
+}
+
+TEST(KillTest, AnInterruptedGroupLeavesEveryKeyAtTheSameStep) {
+  coretest::TempDir dir;
+  coretest::writeSave(dir.path(), stepStore(0));
+  killWhileSaving(
+      dir, 23456,
+      [](int counter) {
+        static const game::Table upgrades = std::make_shared<json>(json::object());
+        game::SaveGroup group;
+        game::settings().set("player.xp", counter);
+        game::settings().set("player.upgrades", upgrades);
+        // Changed after its set: the group's save writes the table as it is then.
+        (*upgrades)["steps"] = counter;
+        game::settings().set("state", bigState(counter));
+      },
+      expectOneStep);
+}
+
+TEST(KillTest, InnerGroupsSaveNothingBeforeTheOuterOneEnds) {
+  coretest::TempDir dir;
+  coretest::writeSave(dir.path(), stepStore(0));
+  killWhileSaving(
+      dir, 34567,
+      [](int counter) {
+        const json step = stepStore(counter);
+        game::SaveGroup outer;
+        for (const auto& entry : step.items()) {
+          game::SaveGroup inner;
+          game::settings().set(entry.key(), entry.value());
+        }
+      },
+      expectOneStep);
 }
 
 TEST(KillTest, TheGameKilledAtAnySaveLeavesAProfileItSavedInFull) {
